The save tests never turn on `compact_lines`, the JSON option that writes solid lines in the positional form. A mistake in that form, such as swapped coordinates, would pass every check here.

Please cover the option for both formats. A JSON track saved with it should read back with the same lines and take less room, and a `.trk` file should come out unchanged. Refusing an existing file, stopping a save and rejecting a value the format cannot hold should work as they do without the option. `save_losses` should still agree with the save.

`SaveOptions` has two fields, `compact_lines` and `replace`, and the tests only ever set the second. Each save here either leaves the options at their defaults or passes `{.replace = true}`. So the positional form of a JSON file's solid lines is written by no test in this file, and nothing here would notice if it broke.

That gap matters because the positional form has no field names to protect it. If the writer put `y1` where the reader expects `x2`, the file would still be well-formed JSON and would probably load without complaint. Only a comparison of the loaded lines with the saved ones shows such a mistake, so a round trip is the first thing I want.

One way would be to turn the existing format loops into loops over format and line form. I decide against that for the two older `SaveTrackFile` tests. The stopped-save test counts the files in its folder by format, and it holds `progress.total` against half and twice the file size. `estimated_size` takes a track and a format but no options, so that bound need not hold for a compact file. I keep that check on the plain save, where it stands today.

The round trip therefore gets a test of its own, `CompactLinesShortenJsonAndLeaveTrkAlone`. It builds 1000 solid lines, saves them once with default options and once with `compact_lines`, and loads the compact file. The first line has `x1` 0, `y1` 1, `x2` 1.5 and `y2` -0.5. These four values differ, so any swap of two positions makes the loaded line unequal. All the coordinates are multiples of a quarter, which a double holds exactly.

The same test has to show that the option does something, because a writer that ignored the flag would also pass the round trip. For JSON I compare file sizes and expect the compact file to be strictly smaller. One line would be a poor sample, since the positional form might need some fixed text of its own around the lines. With 1000 lines, leaving out the names on each line should outweigh that.

For `.trk` I want the opposite. The header calls `compact_lines` a JSON-only option, so the `.trk` file must hold the same bytes with it as without it. Comparing the contents is stricter than comparing sizes, and it also catches a writer that changed the file without changing its length.

`WritesByFormatAndReadsBack` is the right place for how the two options interact. By the end of its loop the file exists, and the plain call without `replace` has already been refused with "entity already exists". I add a save with only `compact_lines` set and expect the same error as in `again`, with the file's contents unchanged. This pins down that asking for another line form gives no permission to overwrite.

After that, the same loop saves compact over plain and then plain over compact, and expects the bytes of the first plain file again. A compact save must not leave anything behind in the file that a later plain save fails to replace. The track there holds one line with multiplier 2 and a title, so this goes a little beyond standard lines, yet it asserts nothing about how the positional form spells a multiplier.

The stopped-save test gets a second save with `compact_lines` and the same requested stop token. It must fail with `IoErrorKind::Interrupted` as well. I place it directly after the first stopped save, ahead of the check that the file still holds "old" and ahead of the directory count. Those two checks then cover both stopped saves, and the expected counts of 1 and 2 stay as they are, because a stopped save leaves no file behind.

In `AreWhatTheSaveGives` the table needs a way to say which line form a case uses. I add `compact_lines` to `Case` as its last member with a default of false, so the four existing entries keep their text and their meaning. The loop passes it to both `save_track_file` and `save_losses`. For the old entries `save_losses` then receives options equal to its defaults, so those cases check exactly what they check today.

The four new entries repeat the old pairs with the flag on. Take the track whose only line has a NaN in `y1`. Today it is saved as JSON with the flag off and must fail, and the compact writer is never asked. With the new entry it is also saved with the flag on and must fail again, with the same failure from `save_losses`. As `.trk` the NaN must still save, with the flag on or off. The song name `a\r\nb` goes the other way: it fails for `.trk` and saves as JSON in either line form.

There remains the question of what the positional form loses. A line has a gravity well size, a multiplier, a flip and two extension flags, and I should still check which of these the compact writer keeps. I do not want a test to guess. `AgreeForEachLineForm` sets every field of one line, with a well size of 5 instead of the default 10, and only requires that `save_losses` and `save_track_file` return the same result for each format and line form. If the compact form drops the well size, both must say so.

That choice also explains why the 1000-line track uses only coordinates. Every other field stays at its default, so comparing whole `SolidLine` values is fair whatever the positional form does with unusual wells. Expecting a full round trip of the line with every field set would turn my assumption about the format into a requirement.

Nothing outside the tests has to change, and no new include is needed: `SaveOptions` comes with `save.hpp`, and the file sizes come from `std::filesystem`, which the file already uses. The opening comment says that tracks are saved in both formats and that results are held against `save_losses` for the same track and format. It should now mention the line form too. The comment above the cases gains a sentence saying that compact lines change no outcome there, since that is what the new entries claim.

@@ -1,9 +1,9 @@
 /*
  * Checks saving from the outside: each test writes into its own scratch folder, then looks at the
  * returned result and at what is on the disk. One test calls the atomic write directly; the others
- * build a track with TrackBuilder and pass it to save_track_file in both formats. What a save
- * returns, its losses or its failure, is held against save_losses for the same track and format,
- * and a load checks that the lines survive.
+ * build a track with TrackBuilder and pass it to save_track_file in both formats, with compact
+ * lines and without. What a save returns, its losses or its failure, is held against save_losses
+ * for the same track, format and line form, and a load checks that the lines survive.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -72,6 +72,16 @@
     ASSERT_FALSE(again.has_value());
     EXPECT_EQ(save_failure_text(again.error()), "entity already exists");
     EXPECT_TRUE(save_track_file(path, track, format, {.replace = true}).has_value());
+    // Asking for compact lines is no leave to replace: the refusal is the same, and the file stays.
+    const auto plain = contents(path);
+    const auto compact = save_track_file(path, track, format, {.compact_lines = true});
+    ASSERT_FALSE(compact.has_value());
+    EXPECT_EQ(compact.error(), again.error());
+    EXPECT_EQ(contents(path), plain);
+    // Compact over plain and plain over compact: nothing of the compact file is left behind.
+    ASSERT_TRUE(save_track_file(path, track, format, {.compact_lines = true, .replace = true}));
+    ASSERT_TRUE(save_track_file(path, track, format, {.replace = true}));
+    EXPECT_EQ(contents(path), plain);
   }
 }
 
@@ -97,6 +107,11 @@
     const auto stopped = save_track_file(path, track, format, {.replace = true}, stop.get_token());
     ASSERT_FALSE(stopped.has_value());
     EXPECT_EQ(stopped.error(), SaveFailure(IoErrorKind::Interrupted));
+    // Stopped the same way with compact lines; the checks below hold for both stopped saves.
+    const auto stopped_compact = save_track_file(
+        path, track, format, {.compact_lines = true, .replace = true}, stop.get_token());
+    ASSERT_FALSE(stopped_compact.has_value());
+    EXPECT_EQ(stopped_compact.error(), SaveFailure(IoErrorKind::Interrupted));
     EXPECT_EQ(contents(path), "old");
     // The folder outlives both passes: the .trk pass sees only a.trk, the JSON pass sees that file
     // and a.json. A leftover from the stopped save would raise the count, and changing the order
@@ -112,6 +127,63 @@
     // total must lie above 500 and below 2000.
     EXPECT_GT(progress.total, size / 2);
     EXPECT_LT(progress.total, size * 2);
+  }
+}
+
+// Compact lines change how a JSON file spells its solid lines, not which lines it holds. The
+// option is for JSON only, so a .trk file is the same with it and without.
+TEST(SaveTrackFile, CompactLinesShortenJsonAndLeaveTrkAlone) {
+  ScratchFolder folder;
+  TrackBuilder builder;
+  // Many lines, so that what each one saves outweighs any fixed text around them. The first line's
+  // four numbers all differ, so two swapped positions would show.
+  for (int i = 0; i < 1000; ++i) {
+    builder.solid_lines.push_back(
+        SolidLine{.x1 = i * 0.5, .y1 = i * 0.25 + 1.0, .x2 = i + 1.5, .y2 = -i - 0.5});
+  }
+  const auto track = std::move(builder).build();
+  for (const auto format : {TrackFormat::Trk, TrackFormat::Json}) {
+    const std::string extension = format == TrackFormat::Trk ? ".trk" : ".json";
+    const std::string plain = (folder.path / ("plain" + extension)).string();
+    const std::string compact = (folder.path / ("compact" + extension)).string();
+    ASSERT_TRUE(save_track_file(plain, track, format));
+    const auto saved = save_track_file(compact, track, format, {.compact_lines = true});
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(save_losses(track, format, {.compact_lines = true}), saved);
+    const auto loaded = load_track_file(compact);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->track.solid_lines, track.solid_lines);
+    if (format == TrackFormat::Json) {
+      EXPECT_LT(std::filesystem::file_size(compact), std::filesystem::file_size(plain));
+    } else {
+      EXPECT_EQ(contents(compact), contents(plain));
+    }
+  }
+}
+
+// A line with every field set is the likeliest to lose one. Which it loses is left open here; the
+// two calls must say the same of it in each format and line form.
+TEST(SaveLosses, AgreeForEachLineForm) {
+  ScratchFolder folder;
+  TrackBuilder builder;
+  builder.solid_lines = {SolidLine{.x1 = 1.0,
+                                   .y1 = 2.0,
+                                   .x2 = 3.0,
+                                   .y2 = 4.0,
+                                   .gravity_well_size = 5.0,
+                                   .multiplier = 2.0,
+                                   .flipped = true,
+                                   .left_extended = true,
+                                   .right_extended = true}};
+  const auto track = std::move(builder).build();
+  const std::string path = (folder.path / "a").string();
+  for (const auto format : {TrackFormat::Trk, TrackFormat::Json}) {
+    for (const bool compact : {false, true}) {
+      SCOPED_TRACE(compact ? "compact lines" : "plain lines");
+      const SaveOptions options{.compact_lines = compact, .replace = true};
+      const auto saved = save_track_file(path, track, format, options);
+      EXPECT_EQ(save_losses(track, format, options), saved);
+    }
   }
 }
 
@@ -130,9 +202,11 @@
     TrackFormat format;
     zandolo::format_core::Track track;
     bool fails;
+    bool compact_lines = false;
   };
   // Each value is tried in both formats and fails in exactly one, which ties the failure to the
-  // format and not to the value alone.
+  // format and not to the value alone. Compact lines change no outcome: each value passes or
+  // fails as it does without them.
   const Case cases[] = {
       {"nan in JSON", TrackFormat::Json,
        track_with([](TrackBuilder& b) { b.solid_lines = {SolidLine{.y1 = std::nan("")}}; }), true},
@@ -142,16 +216,27 @@
        track_with([](TrackBuilder& b) { b.set_audio_filename("a\r\nb"); }), true},
       {"song name in JSON", TrackFormat::Json,
        track_with([](TrackBuilder& b) { b.set_audio_filename("a\r\nb"); }), false},
+      {"nan in compact JSON", TrackFormat::Json,
+       track_with([](TrackBuilder& b) { b.solid_lines = {SolidLine{.y1 = std::nan("")}}; }), true,
+       true},
+      {"nan in .trk, compact asked for", TrackFormat::Trk,
+       track_with([](TrackBuilder& b) { b.solid_lines = {SolidLine{.y1 = std::nan("")}}; }), false,
+       true},
+      {"song name with a line break, compact asked for", TrackFormat::Trk,
+       track_with([](TrackBuilder& b) { b.set_audio_filename("a\r\nb"); }), true, true},
+      {"song name in compact JSON", TrackFormat::Json,
+       track_with([](TrackBuilder& b) { b.set_audio_filename("a\r\nb"); }), false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The name has no extension, so the format comes from the argument alone. All cases share this
     // path, hence the replace option.
     const std::string path = (folder.path / "a").string();
-    const auto saved = save_track_file(path, c.track, c.format, {.replace = true});
+    const auto saved = save_track_file(path, c.track, c.format,
+                                       {.compact_lines = c.compact_lines, .replace = true});
     EXPECT_EQ(saved.has_value(), !c.fails);
     // Compares whole results, so a failing case must give the same failure from both calls. The
     // tracks themselves are not compared, as a NaN is unequal even to itself.
-    EXPECT_EQ(save_losses(c.track, c.format), saved);
-  }
-}
+    EXPECT_EQ(save_losses(c.track, c.format, {.compact_lines = c.compact_lines}), saved);
+  }
+}
